The internals of the PNG encoder carry needless work and repetition. PutChunk builds a temporary copy of the chunk type and data just to checksum them, and then copies that into the output. Crc32 accepts a running checksum that PutChunk does not use. StoredZlib splits the stored block length and its complement into bytes by hand and also computes the closing zlib checksum inline. Please simplify these parts so that each chunk is assembled once and each byte order and checksum has its own clear place. The encoded bytes must stay identical, because the generated images depend on them.

PutChunk writes the data length, then builds a vector called body from type and data, inserts body into out, and finally writes the CRC of body. The temporary exists only so that Crc32 can see type and data as one contiguous range. Once they are appended to out, however, they are already contiguous there, so the chunk is copied twice for no benefit. For image data stored without compression, that extra copy is as large as the image itself.

Crc32 already hints at another way out. It takes a second parameter, crc, defaulting to 0, and its comment explains that a finished CRC can be passed back in to continue over more bytes. PutChunk could therefore checksum type first and data second. But type is a string_view of char while Crc32 takes a span of uint8_t, so that route needs a pointer cast or a small conversion buffer. Remembering out.size() after the length is written, appending both parts, and checksumming the tail of out is simpler and needs no cast.

With that choice nothing in PutChunk needs the running form, so I drop the parameter. With the default of 0, the line crc = ~crc yields 0xFFFFFFFF, so a local starting at 0xFFFFFFFFu gives the same state before the first byte, and the final inversion stays. The comment about continuing a CRC would then be false, so it goes too. The function sits in an unnamed namespace, so no other source file can be passing a second argument, and the compiler will reject any call in this one that does.

The new PutChunk has an ordering concern, because inserting into out may reallocate it. The span over the tail is therefore created only after both inserts, and Crc32 returns its value before PutWord pushes anything. A caller whose data pointed into out itself would break, but that was already unsafe, since the existing code grows out with the length before it reads data. For type IEND with empty data, the present code builds a four-byte body and the new code checksums the last four bytes of out. Both write a length of 0, the four letters and the CRC 0xAE426082.

In StoredZlib, the block length n and its complement are each pushed low byte first, with four hand-written casts and shifts. PutWord cannot serve here, because it writes four bytes starting with the high one. I add a small PutLowFirst that takes a uint16_t and writes two bytes. Since n is capped at 65535 by std::min, uint16_t(n) loses nothing, and uint16_t(~n) keeps exactly the sixteen bits that the present shifts pick out. For n equal to 4465, or 0x1171, both versions write 71 11 8E EE, and for a full block of 65535 both write FF FF 00 00.

The checksum loop at the end of StoredZlib is a separate computation that happens to share the function with the block framing. I move it into Adler32, placed beside the other helper, with the same starting values, the same modulus 65521 and the same packing of b above a. Empty input still gives 0x00000001, and the two bytes 1 and 2 still give 0x00060004. StoredZlib is then left with framing blocks and writing one final word.

I leave the splitting loop itself alone. It could be rewritten to consume a shrinking span instead of tracking pos, but the do-while form handles empty input correctly, and rewriting it would add risk without removing any repetition. The insert that copies each block and the advance of pos also stay as they are.

Callers use EncodePng for startup images, rendered textures and font pages, and its signature is not involved, so they should get the same bytes as today. A test should pin that down by comparing complete output for a tiny image against fixed bytes, which covers the chunk CRCs and the zlib checksum. A second image, large enough to need more than 65535 raw bytes, should check the length and complement fields of both a full block and the shorter last one.

@@ -13,7 +13,7 @@
 
 namespace {
 
-uint32_t Crc32(std::span<const uint8_t> bytes, uint32_t crc = 0)
+uint32_t Crc32(std::span<const uint8_t> bytes)
 {
     static const std::array<uint32_t, 256> table = [] {
         std::array<uint32_t, 256> t{};
@@ -25,9 +25,7 @@
         }
         return t;
     }();
-    // Inverting on entry and exit lets a finished CRC be passed back in to continue over more
-    // bytes.
-    crc = ~crc;
+    uint32_t crc = 0xFFFFFFFFu;
     for (uint8_t b : bytes)
         crc = table[(crc ^ b) & 0xFF] ^ (crc >> 8);
     return ~crc;
@@ -43,10 +41,28 @@
 {
     PutWord(out, uint32_t(data.size()));
     // The CRC covers type and data together; the length above counts data alone.
-    std::vector<uint8_t> body(type.begin(), type.end());
-    body.insert(body.end(), data.begin(), data.end());
-    out.insert(out.end(), body.begin(), body.end());
-    PutWord(out, Crc32(body));
+    size_t start = out.size();
+    out.insert(out.end(), type.begin(), type.end());
+    out.insert(out.end(), data.begin(), data.end());
+    PutWord(out, Crc32(std::span<const uint8_t>(out).subspan(start)));
+}
+
+// Stored block lengths are 16-bit and, unlike PutWord's fields, go low byte first.
+void PutLowFirst(std::vector<uint8_t>& out, uint16_t v)
+{
+    out.push_back(uint8_t(v));
+    out.push_back(uint8_t(v >> 8));
+}
+
+// The checksum that closes a zlib stream.
+uint32_t Adler32(std::span<const uint8_t> bytes)
+{
+    uint32_t a = 1, b = 0;
+    for (uint8_t byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
 }
 
 // A zlib stream of stored deflate blocks.
@@ -61,19 +77,12 @@
         size_t n = std::min<size_t>(raw.size() - pos, 65535);
         bool last = pos + n == raw.size();
         out.push_back(last ? 1 : 0);
-        out.push_back(uint8_t(n));
-        out.push_back(uint8_t(n >> 8));
-        out.push_back(uint8_t(~n));
-        out.push_back(uint8_t(~n >> 8));
+        PutLowFirst(out, uint16_t(n));
+        PutLowFirst(out, uint16_t(~n));
         out.insert(out.end(), raw.begin() + long(pos), raw.begin() + long(pos + n));
         pos += n;
     } while (pos < raw.size());
-    uint32_t a = 1, b = 0;
-    for (uint8_t byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    PutWord(out, (b << 16) | a);
+    PutWord(out, Adler32(raw));
     return out;
 }
 
